The notices under the toolbar tell the user where documents ended up: where the store was moved aside, why a save failed, which recovery copies exist and which were merged. The text is only drawn, so a user who wants to open one of those files has to retype a long path by hand.

Let a click on a notice's text copy what it is about to the clipboard. For the moved store, the recovery copies and the merged copies, that is the bare paths, one per line. For a failed save, it is the whole message. The text should look clickable, and copying must not dismiss the notice.

Each notice row puts its message in a plain `ui::div()` that holds a `ui::text`, between the error icon and the close button. That div has no id, no handler and no hover style, so a click on it does nothing in this row. The only thing the user can do with a notice is close it. That is awkward for these messages in particular, because their purpose is to say where files are, and the natural next step is to paste a path into a file manager or a terminal.

The text itself is the right thing to click. A separate copy button would need an icon or a label, and I would have to check that a suitable icon is embedded or that a translation exists for the label. The text div already takes the free width of the row through `flex_1()`, so it is a large target. To make it read as clickable, I give it the pointer cursor and the same `theme.hover_bg` highlight and corner radius that the close button uses. The cost is that a stray click on a notice overwrites the clipboard, which I accept because the cursor and the highlight announce the action first.

What gets copied matters more than the click. Copying the displayed sentence every time would be simplest, but the user would then have to cut the path out of prose in the interface language. `StoreNotices` keeps the paths as public members: `moved_store`, `recovery_copies` and `merged_copies`. So for those three kinds I copy the paths alone, one per line. The failed save is different: its `docs::SaveFailure` holds a reason as well as a place, and the reason is worth pasting too, so there I copy the complete `save_failure_text` in the current locale.

The moved store has one special case. When docs.json was a symbolic link, only the link was moved, and `moved_link_target` names the file that was left as it was. The documents are in that file, so copying only the moved link would give the less useful half. I put the moved path first and the target on a second line when there is one. This relies on `moved_link_target` belonging to the current `moved_store`, which is probably how `StoreNotices` maintains the pair but still has to be checked.

As an example, take a recovery notice whose `recovery_copies` holds `/data/docs-1.json` and `/data/docs-2.json`. Under the present code, clicking the message leaves the clipboard as it was. With the new handler, the clipboard holds `/data/docs-1.json`, a newline and `/data/docs-2.json`, with no trailing newline. If `moved_store` is `/data/docs.bak` and there is no link target, the clipboard gets exactly `/data/docs.bak`.

I build the copied string inside the click handler from the state it receives, not while the row is rendered. Rendering happens far more often than copying, so joining paths on every frame would be wasted work, and the handler then only has to capture `which`, as the close handler does. The consequence is that a click could arrive after the notice has been cleared but before the next frame is drawn. The helper therefore returns an empty string when there is no `moved_store` or no `save_failure`, and empty lists give an empty string as well. The handler leaves the clipboard alone in that case, so a late click cannot wipe what the user had copied earlier.

The handler does not call `notify()`, because copying changes nothing that the page draws. It also does not call `dismiss`, so the notice stays until the user closes it. The two click targets do not interfere: the close button is a sibling of the text div, and a click goes to the innermost element that has a click handler.

The new div needs an element id, since ids key the interaction state from frame to frame. The names and close ids live in arrays indexed by the numeric value of `StoreNotice`, so the copy ids go into a third array in the same order, and the comment about that order has to cover it. The comments that describe the row should mention copying too. The existing names and close ids stay as they are, because tests probably find the rows and buttons by them.

A test should click the text of each kind of notice and read the clipboard back: two recovery copies to pin the separator, a merged copy, a moved store with and without a link target, and a failed save compared with `save_failure_text` for the same locale. It should also check that the notice is still pending after the copy, and that clicking the close button still dismisses the notice and leaves the clipboard untouched.

@@ -1,6 +1,8 @@
 // The rows of the notices about the document store under the toolbar, each with its close
-// button.
+// button and a text that a click copies from.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/app/app_state.hpp"
 #include "src/app/editor_page.hpp"
@@ -12,14 +14,49 @@
 
 namespace {
 
-// One notice row: an error icon, the text and a close button. The text is moved into the row.
+// The paths one per line, without a newline after the last.
+std::string path_lines(const std::vector<std::filesystem::path>& paths) {
+    std::string lines;
+    for (const std::filesystem::path& path : paths) {
+        if (!lines.empty()) lines += '\n';
+        lines += path.string();
+    }
+    return lines;
+}
+
+// What a click on a notice's text copies: the bare paths it is about, ready to be pasted, or for
+// a failed save the whole message, whose reason matters too. Empty when the notice is gone.
+std::string copied_text(const StoreNotices& notices, StoreNotice which, std::uint8_t locale) {
+    switch (which) {
+        case StoreNotice::Moved: {
+            if (!notices.moved_store) return {};
+            std::vector<std::filesystem::path> paths{*notices.moved_store};
+            // Only the link was moved: the documents are still in the file it pointed to.
+            if (notices.moved_link_target) paths.push_back(*notices.moved_link_target);
+            return path_lines(paths);
+        }
+        case StoreNotice::SaveFailed:
+            if (!notices.save_failure) return {};
+            return notices.save_failure_text(locale);
+        case StoreNotice::Recovery:
+            return path_lines(notices.recovery_copies);
+        case StoreNotice::Merged:
+            return path_lines(notices.merged_copies);
+    }
+    return {};
+}
+
+// One notice row: an error icon, the text, which a click copies from, and a close button. The
+// text is moved into the row.
 ui::AnyElement notice_row(StoreNotice which, std::string text, const ViewContext& view) {
-    // Indexed by the StoreNotice's numeric value: these four names and the four close ids must
-    // stay in the enum's order.
+    // Indexed by the StoreNotice's numeric value: these four names, the four close ids and the
+    // four copy ids must stay in the enum's order.
     static constexpr const char* NAMES[] = {"store-notice", "save-failure-notice",
                                             "recovery-notice", "merged-notice"};
     static constexpr const char* CLOSE_IDS[] = {"notice-close", "save-failure-close",
                                                 "recovery-close", "merged-close"};
+    static constexpr const char* COPY_IDS[] = {"notice-copy", "save-failure-copy",
+                                               "recovery-copy", "merged-copy"};
     const auto index = static_cast<std::size_t>(which);
     const theme::Theme& theme = view.theme;
     return ui::div()
@@ -36,7 +73,23 @@
         .text_size(12)
         .text_color(theme.foreground)
         .child(widgets::icon("alert-circle", 14, theme.error).flex_shrink_0())
-        .child(ui::div().flex_1().min_w(ui::Length(0.f)).child(ui::text(std::move(text))))
+        .child(ui::div()
+                   .id(COPY_IDS[index])
+                   .flex_1()
+                   .min_w(ui::Length(0.f))
+                   .cursor_pointer()
+                   .rounded(theme.radius - 4)
+                   .hover([bg = theme.hover_bg](ui::StyleRef s) { s.bg(bg); })
+                   .on_click(view.cx.listener([which](AppState& s, const ui::ClickEvent&,
+                                                      ui::Window&, ui::Context<AppState>& c) {
+                       const std::string copied =
+                           copied_text(s.shared.workspace.notices, which, s.shared.locale);
+                       // A notice cleared since the last frame leaves the clipboard as it is.
+                       if (!copied.empty()) {
+                           c.write_to_clipboard(ui::ClipboardItem::from_text(copied));
+                       }
+                   }))
+                   .child(ui::text(std::move(text))))
         .child(ui::div()
                    .id(CLOSE_IDS[index])
                    .size(ui::Length(20.f))
